When a recording stops because a write fails, for example on a full disk, the file can end inside a half-written chunk, and that can cost the player the whole recording. Cut such a file back to its last completely written chunk, so that the play recorded until then stays usable.

writeWaiting takes the waiting bytes from the writer and passes them to std::fwrite; flush then calls std::fflush. If either fails, stopRecording is told why and nothing more happens to the file. The system may already have accepted part of those bytes. CompactRecording promises that a file cut between chunks still replays, while damage makes decode give no frame at all, so a tail cut inside a chunk probably makes the earlier, intact chunks unusable too.

To cut the file back, I need a position before which everything is known to be in the file. std::ftell just before the write gives it, but only if earlier chunks are no longer in the stdio buffer. I therefore flush inside writeWaiting, right after std::fwrite, which makes the separate std::fflush in flush redundant. Keeping both calls apart would mean remembering the position between two functions, and a failed flush could then involve the header as well as the first chunk. After stopRecording, which should have closed the file by then, std::filesystem::resize_file shortens it.

Suppose 5000 bytes are safely written, the next chunk has 300 bytes and the disk accepts 96 of them. Today the file stays at 5096 bytes and ends inside the chunk. With the change, std::ftell gives 5000 and the file is cut to 5000 bytes. If the very first write fails, the position is 0 and the file ends up empty, which is right because nothing whole was written.

If std::ftell fails, its negative result means the file is left alone. If the cut itself fails, one more message says so, since the player should not trust that file. Another visible effect is that a disk already full when recording starts is reported with the first write rather than at a later flush. A test should limit the file size so that a later chunk fails, then check that finish returns false and that the remaining file replays up to the last whole chunk. Non-ASCII paths on Windows still have to be checked, because std::filesystem may interpret the string differently from the code that opens the file.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/Assert.h"
@@ -160,7 +162,6 @@
 
 void Session::flush() {
     writeWaiting();
-    if (recording && std::fflush(recording) != 0) stopRecording(std::strerror(errno));
 }
 
 bool Session::finish() {
@@ -177,8 +178,20 @@
     if (!recording) return;
     const std::vector<std::uint8_t> bytes = writer->take();
     if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), recording) != bytes.size()) {
-        stopRecording(std::strerror(errno));
+    // Each write is flushed at once, so all before this position is already in the file.
+    const long wholeBytes = std::ftell(recording);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), recording) == bytes.size() &&
+        std::fflush(recording) == 0) {
+        return;
+    }
+    stopRecording(std::strerror(errno));
+    if (wholeBytes < 0) return;
+    // Part of the chunk may be in the file: without it, the chunks before still replay.
+    std::error_code error;
+    std::filesystem::resize_file(recordingPath, static_cast<std::uintmax_t>(wholeBytes), error);
+    if (error) {
+        Messages::say("cannot cut " + shownSafely(recordingPath) +
+                      " back to its last whole chunk: " + error.message());
     }
 }
 
